The request tests hardly check how the drive address is written. Every frequency write is tested for address 1, and the control-source requests use only addresses that look the same in decimal and hexadecimal. A request that ignored the address, or wrote it in the wrong base, could pass and reach the wrong drive. Please cover addresses that tell the two bases apart for control-source switches, frequency writes, the X/Q reset, and the status polls of families x, J and X. Check each command of the Modbus panel at a second address too. Existing expectations must stay.

The tests in this file compare whole request texts, which is a strong check as long as the inputs vary. The input that varies too little is the drive address. It matters as much as the register or the value, because a correct write sent to the wrong address controls another drive on the same line.

The frequency write test is the clearest case. Its table has a family, a frequency and a text, and the loop passes the literal 1 as the address. Every non-empty expectation therefore carries the address digits 01. An implementation that ignored its address parameter and always wrote 01 would satisfy all of these rows, and so would one that wrote the address in decimal.

The control-source test does carry a routing per row, so the address can vary there, but the addresses in use are 1, 2 and 7. Those have the same two digits in decimal and in hexadecimal. That matters because the families differ here: G writes its address in decimal, while the others write it in hexadecimal. With such small numbers the table cannot tell whether a family follows the right rule.

Two examples show the difference. For family K at address 1 and frequency 6000, the present row expects 010620011770, and a decimal formatter would produce exactly that text. With address 254 the expected text becomes FE0620011770, which no decimal formatter can produce. For family G, a control-source switch to FreqCom at address 7 ends in 07000002 under either base. At address 31 it has to end in 31000002, while a hexadecimal formatter would write 1F000002.

I want the address to be a column of the frequency table instead of a second loop with a computed expectation. Families X and Q put the STX character in front of the address, so a shared loop would need to know where the digits sit in each family. Literal texts keep the rows readable and independent of any logic in the test. The existing rows simply state address 1 explicitly, and their expected texts stay as they are.

The new frequency rows reuse frequencies that the table already has: 6000 for K, X, Q and G, 40000 for W, 0 for x and 1 for J. Next to the matching address 1 row, only the two address digits differ, so a failure points straight at the address. Family G still expects an empty string, now at address 31 as well, because its frequency travels inside its run, stop and reset requests.

For control sources I choose 10, 31 and 254 for the hexadecimal families, giving 0A, 1F and FE. These include letters, so they also pin the upper case that the status rows already expect for 254 and 10. Family G gets address 31 without broadcast, so its third character is \x01 and the address digits are 31. Family J needs no further row, since it yields empty strings for both sources.

The status table already has K at 254 and W at 10, but x, J and X appear only at address 1. One more row for each of them closes that gap: 1F032100000A for x at 31, 7F0321000007 for J at 127, and 1F09 between STX and ETX for X at 31. The broadcast flag stays false and the item stays 0 in these rows, so they make no claim about how these families treat either argument.

The standard panel test spells out an address other than 1 for RUN alone. Here a computed expectation is reasonable, because all these texts begin with the address: the loop can replace the first two characters of c.text with 7F and compare again. JOG, for example, goes from 010620000003 to 7F0620000003. I keep the literal RUN check at the end, so at least one of the 0x7F texts is written out in full and does not depend on substr. The comment above the test has to describe the loop as well, since the last check is no longer the only one at that address.

XQResetRequest is checked only for address 1, where the text is 0116 inside the framing. A literal check for address 31 pins 1F16. The declaration also promises that this request is the same as the RESET button, so I compare it with MCommandRequest for MCommand::RESET at 1, 10, 31 and 254. The literal checks remain necessary, because two functions that shared the same formatting mistake would still agree with each other. The address goes into the failure message of that loop, so the failing iteration is easy to find.

There are details to respect in the string literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x02" directly followed by 0A would be read as one oversized escape. The STX prefix therefore stays a separate literal, as in the existing rows, and the same holds for the prefix of G. In the table tests several rows now share a family, so LetterOf alone no longer identifies a row. The compared texts that GoogleTest prints contain the address, apart from the empty ones, so I leave the message as it is.

I deliberately leave out addresses above 254 and G addresses with more than two digits. Nothing here says what such requests should look like, and an expectation would only be a guess. The values I use follow from the address formats already expected in this test suite, so the requests probably need no correction. What the tests gain is that a later change to one family's address formatting fails here instead of addressing the wrong drive.

@@ -27,10 +27,15 @@
       {Family::K, 254, false, 0, "FE032100000B"},
       {Family::W, 10, false, 0, "0A032100000A"},
       {Family::x, 1, false, 0, "01032100000A"},
+      {Family::x, 31, false, 0, "1F032100000A"},
       {Family::J, 1, false, 0, "010321000007"},
+      {Family::J, 127, false, 0, "7F0321000007"},
       {Family::X, 1, false, 0,
        "\x02"
        "0109\x03"},
+      {Family::X, 31, false, 0,
+       "\x02"
+       "1F09\x03"},
       {Family::Q, 31, false, 0,
        "\x02"
        "1F09\x03"},
@@ -60,8 +65,9 @@
   EXPECT_EQ(items, (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
-// Every row uses address 1, so only the register and value digits differ between them. The last
-// check shows that address 0x7F changes only the first two characters.
+// The table gives the texts for address 1, so only the register and value digits differ between
+// its rows. The loop repeats every command for address 0x7F, which changes only the first two
+// characters. The last check spells one of those texts out.
 TEST(MonitorRequests, StandardPanelWritesRegister2000Or2002) {
   struct Case {
     StandardCommand command;
@@ -72,7 +78,10 @@
       {StandardCommand::REV, "010620000020"}, {StandardCommand::ChangeDir, "010620000030"},
       {StandardCommand::EF, "010620020001"},  {StandardCommand::RESET, "010620020002"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StandardCommandRequest(c.command, 1), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(StandardCommandRequest(c.command, 1), c.text);
+    EXPECT_EQ(StandardCommandRequest(c.command, 0x7F), "7F" + c.text.substr(2));
+  }
   EXPECT_EQ(StandardCommandRequest(StandardCommand::RUN, 0x7F), "7F0620000002");
 }
 
@@ -155,10 +164,19 @@
   EXPECT_EQ(XQResetRequest(1),
             "\x02"
             "0116\x03");
+  EXPECT_EQ(XQResetRequest(31),
+            "\x02"
+            "1F16\x03");
+  // The reset request is the one the RESET button sends, whichever drive it addresses.
+  for (std::uint32_t address : {1u, 10u, 31u, 254u}) {
+    EXPECT_EQ(XQResetRequest(address), MCommandRequest(MCommand::RESET, address)) << address;
+  }
 }
 
 // Each family gets one request for the FreqCom source and one for PU. J yields an empty string for
 // both. A broadcast G routing changes the third character just as it does in the status requests.
+// Addresses 1, 2 and 7 read alike in decimal and hex, so the rows for 10, 31 and 254 show the base:
+// G writes 31 as 31, while Q and W write it as 1F.
 TEST(MonitorRequests, ControlSourceOfEveryFamily) {
   struct Case {
     Family family;
@@ -193,6 +211,27 @@
        "07000002",
        "P\x03\x02"
        "07010003"},
+      {Family::K, {10, false}, "0A0602000004", "0A0602010003"},
+      {Family::W, {31, false}, "1F0602000004", "1F0602010003"},
+      {Family::x, {254, false}, "FE0600000003", "FE0600010003"},
+      {Family::X,
+       {10, false},
+       "\x02"
+       "0A17000003\x03",
+       "\x02"
+       "0A17010003\x03"},
+      {Family::Q,
+       {31, false},
+       "\x02"
+       "1F1702000004\x03",
+       "\x02"
+       "1F1702010003\x03"},
+      {Family::G,
+       {31, false},
+       "P\x03\x01"
+       "31000002",
+       "P\x03\x01"
+       "31010003"},
       {Family::J, {1, false}, "", ""},
   };
   for (const auto& c : cases) {
@@ -205,27 +244,41 @@
 
 // The Modbus families write the frequency as four hex digits in hundredths behind the same prefix:
 // 6000 gives 1770 and 40000 gives 9C40. X and Q carry the same 1770 inside their own framing. G
-// returns an empty string, having no frequency write.
+// returns an empty string, having no frequency write. Each family has a second row with the same
+// frequency and another address, where only the two hex digits of the address change.
 TEST(MonitorRequests, FrequencyWriteOfEveryFamily) {
   struct Case {
     Family family;
+    std::uint32_t address;
     std::uint32_t frequency;
     std::string text;
   } cases[] = {
-      {Family::K, 6000, "010620011770"},
-      {Family::W, 40000, "010620019C40"},
-      {Family::x, 0, "010620010000"},
-      {Family::J, 1, "010620010001"},
-      {Family::X, 6000,
+      {Family::K, 1, 6000, "010620011770"},
+      {Family::K, 254, 6000, "FE0620011770"},
+      {Family::W, 1, 40000, "010620019C40"},
+      {Family::W, 10, 40000, "0A0620019C40"},
+      {Family::x, 1, 0, "010620010000"},
+      {Family::x, 31, 0, "1F0620010000"},
+      {Family::J, 1, 1, "010620010001"},
+      {Family::J, 127, 1, "7F0620010001"},
+      {Family::X, 1, 6000,
        "\x02"
        "0117421770\x03"},
-      {Family::Q, 6000,
+      {Family::X, 10, 6000,
+       "\x02"
+       "0A17421770\x03"},
+      {Family::Q, 1, 6000,
        "\x02"
        "011700071770\x03"},
-      {Family::G, 6000, ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FrequencyWriteRequest(c.family, 1, c.frequency), c.text) << LetterOf(c.family);
+      {Family::Q, 31, 6000,
+       "\x02"
+       "1F1700071770\x03"},
+      {Family::G, 1, 6000, ""},
+      {Family::G, 31, 6000, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FrequencyWriteRequest(c.family, c.address, c.frequency), c.text)
+        << LetterOf(c.family);
   }
 }
 
